Filling the colour map works out every entry from scratch. For each of up to 65536 iteration counts, the two cursor colours are split again, and each channel goes through a long double division and a rounding call. The entries of a segment differ only by a constant step, so most of this work is repeated. The result also rests on a floating type whose width varies between platforms.

Please make colour interpolation exact whole-number arithmetic, with no division for each map entry. Every colour must stay as it is today, including halves rounding to even and segments that start below 0 or end beyond the map.

FillColorMapPair calls Interpolate64 once for each map entry. Each call splits both colours into channels, tests the span for zero, and then, for each of the three channels, multiplies, divides in long double, adds the starting value and rounds through RoundedLowByte. A segment that covers the whole map therefore costs 196608 long double divisions and as many roundings. Only the offset changes from one call to the next, and it always changes by one.

This function matters because map building is the central job here, and it has more than one consumer. The computing code builds its map through BuildColorMap, and the pattern editor calls FillColorMapPair directly for its ordered cursors. Whatever a segment costs, both of them pay it.

There is a second awkwardness. The interpolated value is a ratio of two integers plus an integer, and the only interesting question is which side of a half it falls on. Today the answer comes from a long double, whose width depends on the platform. I believe the answer is right at every width in use, but the reader has to work through an error bound to be sure of it. Integers settle the question directly.

The approach is the classic error-accumulating line algorithm. For each channel I keep the floor of the current value, called Whole, and the remainder over the span, called Rest. Moving one offset further adds a fixed whole part and a fixed remainder, and carries one into Whole when Rest reaches Span. The divisions happen only in StartChannel, twice for each channel, however long the segment is.

I considered a smaller change: splitting the colours once and keeping the long double division in the loop. That would remove the cheapest part of the work and leave the expensive part. I also considered adding a floating-point increment to a running value, but its error would grow along the segment and could push an exact half to the wrong side. With integers nothing accumulates, because Whole and Rest describe the exact value at each offset.

Rounding needs care, because the present code uses llrint in the default mode, which sends halves to the even neighbour. ChannelByte reproduces this by comparing twice Rest with Span. If it is greater, the value goes up; if it is equal, the value goes up only when Whole is odd. The final byte is the low byte of the integer, just as RoundedLowByte takes it.

Take a channel going from 0 to 255 over a span of 2. At offset 1 the present code computes 255 / 2 + 0 = 127.5, which rounds to 128. In the new form the step is 127 with a remainder of 1, so after one step Whole is 127 and Rest is 1. Twice Rest equals Span and 127 is odd, so the result is 128 as well. The next step brings Rest to 2, which carries, and Whole becomes 255 exactly.

Descending channels are where truncating division would go wrong, so FloorDivide corrects a negative remainder. From 10 to 5 over a span of 2, the present code gets -2.5 + 10 = 7.5 at offset 1, which rounds to 8. The new step is -3 with a remainder of 1, so Whole goes from 10 to 7 with Rest at 1. That is again a half above an odd number, and the result is 8.

InterpolateColor accepts any int span and offset, so a negative span is possible, and so is an offset outside the segment. StartChannel flips the signs of both the span and the difference when the span is negative, which leaves the ratio alone and keeps Span positive. From 0 to 255 with a span of -2 and an offset of 1, the present value is -127.5, which rounds to -128 and has the low byte 128. The new form starts with Whole at -128 and Rest at 1, stays there because -128 is even, and yields the same byte.

A span of zero currently gives the second colour in its palette-relative form. I keep that by letting StartChannel return a constant channel holding x2, with a Span of 1 and no step. RampColor still composes through RGBColor, so the high byte is the same too. In FillColorMapPair this case is two cursors at the same position, which writes at most one entry.

Clipping also has to survive. When a segment starts below 0, the loop starts at first, so the ramp must be set up at first - a rather than at 0. From -100 to 100 with a channel going from 0 to 255, map entry 0 has offset 100 and span 200. The old quotient is 25500 / 200 = 127.5, hence 128. The new start has Whole at 127 and Rest at 100, and twice 100 equals the span, so it also gives 128.

Overflow is not a concern. Positions are 32-bit, so a span stays below 2^32, and a channel difference is at most 255 in magnitude. The largest product is below 2^40, and doubling Rest needs at most 33 bits. Colours should also match the old ones at every input: a value that is not exactly a half lies at least 1 / (2 * span) away from one, which is far more than the rounding error of the old quotient, even where long double is no wider than double.

FitColorBarsData keeps its extended-precision product, because the 25 x 0.1 case described there depends on that factor being a rounded double. Its comment does say that the product is rounded "like the rest of the arithmetic", which stops being true once interpolation uses integers. I reword that sentence and leave the calculation alone.

A test should compare each entry written by FillColorMapPair with InterpolateColor at the same span and offset, for rising, falling and flat channels, since one steps and the other starts directly. It should also pin the halves above, a negative span, a zero span and a segment clipped at both ends. Segments between extreme 32-bit positions are worth one case, because they exercise the largest products.

@@ -26,19 +26,92 @@
     return static_cast<std::uint8_t>(static_cast<int>(r));
 }
 
-// Offset steps of span from c1 towards c2, per channel. Span and offset are 64-bit so that a
+// A quotient rounded down, with the remainder that belongs to it (0..divisor-1).
+struct TFloorQuotient {
+    std::int64_t Whole = 0;
+    std::int64_t Rest = 0;
+};
+
+// The divisor must be positive.
+TFloorQuotient FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    TFloorQuotient q{value / divisor, value % divisor};
+    if (q.Rest < 0) {
+        q.Rest += divisor;
+        --q.Whole;
+    }
+    return q;
+}
+
+// One channel on its way along a segment. Its exact value is Whole + Rest / Span, and one
+// offset further it has grown by StepWhole + StepRest / Span; no error builds up on the way.
+struct TChannelRamp {
+    std::int64_t Span = 1; // always positive
+    std::int64_t Whole = 0;
+    std::int64_t Rest = 0; // 0..Span-1
+    std::int64_t StepWhole = 0;
+    std::int64_t StepRest = 0; // 0..Span-1
+};
+
+// The channel offset steps of span from x1 towards x2. Span and offset are 64-bit so that a
 // segment between far-apart positions (possible in files) still interpolates correctly.
-TColor Interpolate64(TColor c1, TColor c2, std::int64_t span, std::int64_t offset)
+TChannelRamp StartChannel(std::uint8_t x1, std::uint8_t x2, std::int64_t span, std::int64_t offset)
+{
+    // A segment without length has the colour it ends on.
+    if (span == 0)
+        return TChannelRamp{1, x2, 0, 0, 0};
+    std::int64_t difference = std::int64_t(x2) - std::int64_t(x1);
+    if (span < 0) {
+        span = -span;
+        difference = -difference;
+    }
+    const TFloorQuotient start = FloorDivide(difference * offset, span);
+    const TFloorQuotient step = FloorDivide(difference, span);
+    return TChannelRamp{span, x1 + start.Whole, start.Rest, step.Whole, step.Rest};
+}
+
+void StepChannel(TChannelRamp& channel)
+{
+    channel.Whole += channel.StepWhole;
+    channel.Rest += channel.StepRest;
+    if (channel.Rest >= channel.Span) {
+        channel.Rest -= channel.Span;
+        ++channel.Whole;
+    }
+}
+
+// The lowest byte of the integer nearest to the channel's value, halves to even.
+std::uint8_t ChannelByte(const TChannelRamp& channel)
+{
+    const std::int64_t twice = 2 * channel.Rest;
+    const bool odd = (channel.Whole & 1) != 0;
+    const bool up = twice > channel.Span || (twice == channel.Span && odd);
+    return static_cast<std::uint8_t>((channel.Whole + (up ? 1 : 0)) & 0xFF);
+}
+
+// The three channels of a segment, moved along it together.
+struct TColorRamp {
+    TChannelRamp R, G, B;
+};
+
+TColorRamp StartRamp(TColor c1, TColor c2, std::int64_t span, std::int64_t offset)
 {
     const TRGB a = SplitColor(c1);
     const TRGB b = SplitColor(c2);
-    if (span == 0)
-        return RGBColor(b.R, b.G, b.B);
-    auto channel = [&](std::uint8_t x1, std::uint8_t x2) {
-        const std::int64_t product = (std::int64_t(x2) - std::int64_t(x1)) * offset;
-        return RoundedLowByte(static_cast<long double>(product) / static_cast<long double>(span) + x1);
-    };
-    return RGBColor(channel(a.R, b.R), channel(a.G, b.G), channel(a.B, b.B));
+    return TColorRamp{StartChannel(a.R, b.R, span, offset), StartChannel(a.G, b.G, span, offset),
+                      StartChannel(a.B, b.B, span, offset)};
+}
+
+void StepRamp(TColorRamp& ramp)
+{
+    StepChannel(ramp.R);
+    StepChannel(ramp.G);
+    StepChannel(ramp.B);
+}
+
+TColor RampColor(const TColorRamp& ramp)
+{
+    return RGBColor(ChannelByte(ramp.R), ChannelByte(ramp.G), ChannelByte(ramp.B));
 }
 
 std::int32_t SaturateToInt32(long double v)
@@ -70,7 +143,7 @@
 
 TColor InterpolateColor(TColor c1, TColor c2, int span, int offset)
 {
-    return Interpolate64(c1, c2, span, offset);
+    return RampColor(StartRamp(c1, c2, span, offset));
 }
 
 void ResetColorBarsData(TColorBarsData& data)
@@ -96,8 +169,11 @@
     // Only the part of the segment that falls on the map is written.
     const std::int64_t first = std::max<std::int64_t>(a, 0);
     const std::int64_t last = std::min<std::int64_t>(b, ColorMapSize - 1);
-    for (std::int64_t k = first; k <= last; ++k)
-        map[std::size_t(k)] = Interpolate64(from.Color, to.Color, b - a, k - a);
+    TColorRamp ramp = StartRamp(from.Color, to.Color, b - a, first - a);
+    for (std::int64_t k = first; k <= last; ++k) {
+        map[std::size_t(k)] = RampColor(ramp);
+        StepRamp(ramp);
+    }
 }
 
 TColorMap BuildColorMap(const TColorBarsData& data)
@@ -126,8 +202,8 @@
     // A palette without a limit of its own (a palette file without one reads as 0) has nothing
     // to stretch from: its positions stay as they are.
     // The factor is held as a double (the quotient is taken in extended precision and rounded
-    // once), but each product is evaluated and rounded in extended precision like the rest of
-    // the arithmetic: 25 x 0.1 is then 2.5000000000000001387... and rounds to 3, where a double
+    // once), but each product is evaluated and rounded in extended precision too:
+    // 25 x 0.1 is then 2.5000000000000001387... and rounds to 3, where a double
     // product would be exactly 2.5 and round to 2.
     double factor = 1.0;
     if (highest >= 1 && data.MaxIter > 0)
